The many-attribute tests of CopyElementData are meant to give every fifth destination value the text the source has for that name, but the generated source values hardly ever match, so the rule that an equal value is kept is barely exercised. Make those values match, and check that the strings are kept. Across documents, also check that the destination's strings are its own, and cover a source that repeats names with other values. With refused allocations, a copy that reports success must be shown to be complete, and a failed one to leave the destination with usable strings.

The generator in ExpectStoreAttributeOutcome does not build what it seems to intend. The destination loop gives position i the value "v" plus i when i is a multiple of five, and "old" otherwise. That only makes sense if the source holds "v" plus i under the name "a" plus i, so that some values are already equal before the copy. The source loop shuffles the names with `i * 7 % c.sourceCount` but builds the value from the unshuffled i, so name and value drift apart.

The case "onto the same names", with 200 attributes on each side, shows the effect. The destination has a5="v5". The source reaches the name a5 at i = 115, because 115 * 7 is 805 and 805 % 200 is 5, so it holds a5="v115". The values differ, and a5 is simply overwritten. Across that whole case only a0 and a100 have equal values, although forty destination values are prepared for it.

This matters because StoreAttribute is documented to keep an equal value as it is when it copies strings, and CopyElementData promises the same outcome for an element with many attributes. The wide lookup is probably a separate path from a plain StoreAttribute call, so it is where that rule could get lost. Even the few equal values that occur today prove little, because the comparison goes through Dump. Dump shows text, and a needless second copy of an equal string has the same text.

The smallest correct fix is to build the value from the same shuffled number as the name. With that, the source has a5="v5", the destination has a5="v5", and all forty prepared values in the 200-attribute case are equal. I prefer this to changing the destination loop, which would have to invert the multiplication by 7 to find the right i. The shuffle itself stays, since it makes the source order differ from the destination order.

To see that a value is kept, I record the destination's value pointers before the copy and compare them by position afterwards. Positions are safe to use because StoreAttribute changes a value in place and adds new attributes at the end. I count only names that start with 'a', because the "own" attributes never occur in the source and would inflate the number. This check belongs to the run with two documents. Within one document the pointers are stored rather than copied, so keeping the old pointer is not the rule there.

The expected number goes into each AttributeCase as a literal rather than being derived in the helper. A derived count would repeat the generator's arithmetic and could share its mistake, which is exactly the trouble here. The numbers are easy to check by hand: 40 for the 200-attribute case, 34 multiples of fifteen below 500 for "onto every third", one for the narrow destination, and zero for the empty one. Under the present source values, "onto every third" would keep only a0, so the count fails if the generator drifts again.

There is a second gap in the same helper. Within one document it checks through StringBytesUsed that the strings are shared, but across documents it checks nothing of the kind. If CopyElementData stored the source document's pointers in the destination, Dump would still match, because both documents are alive at that moment. AllStringsInPool from the tree helpers answers this directly: each name and value on the destination element must lie in the target document's own string blocks.

The present source names are also distinct, since 7 shares no factor with 40, 200, 500 or 64. StoreAttribute called in turn means that the last value of a repeated name wins, and a lookup by name has to find attributes added earlier in the same copy. I therefore separate the number of source names from the number of source attributes. Once the names come round again, the value starts with "again" instead of "v", so the order of the two stores is visible in the Dump.

For that case I choose 120 source attributes over 90 names, with 60 destination attributes and a step of 2. The destination prepares equal values for a0, a10, a20, a30, a40 and a50. The second round of names includes 0 and 50, so a0 ends as "again0" and a50 as "again50", while the other four keep their strings. The expected count is therefore 4. The case also runs with colliding hashes, because that test goes through the same array.

The replay with refused allocations has a similar weakness. It counts failures and requires success when nothing was refused, but it never looks at the attributes of a copy that returned true. If the name lookup loses its memory and the copy falls back to walking the chain, true is a valid answer, yet the result must then be complete. I build the complete result once with StoreAttribute before the replay and compare against it whenever ok is true, so an attribute skipped silently is caught.

For a failed copy, the exact content depends on where it stopped, so I do not pin it down. What can be required is that a refused store changes nothing, as StoreAttribute documents. Every name and value on the destination must therefore still be a string of its own document, and AllStringsInPool rejects a null pointer as well as a foreign one. I also check the result of Descend there, since a cursor left on the root would make the run test the wrong element.

I do not assert that some refused run must succeed. Whether the lookup takes a block of its own for 50 attributes is a matter of internal thresholds, and a test that fixed it would break on harmless tuning. The comments on the helper and on the refusal test need to state the stronger guarantees. The expectations rest on the documented behaviour of StoreAttribute and CopyElementData, so no library code should need to change.

@@ -283,18 +283,24 @@
 struct AttributeCase {
     const char* what;
     int sourceCount;
+    int sourceNames;  // with fewer than sourceCount, names come round again with other values
     int destinationCount;
     int step;  // the destination has every step-th of the source's names, and some of its own
+    int equalValues;  // destination values that the source's attributes leave as they are
 };
 
 // CopyElementData of an element with many attributes against StoreAttribute called for each
-// source attribute in turn, within one document or across documents.
+// source attribute in turn, within one document or across documents. Across documents the
+// destination's strings are its own, and a value equal to the source's stays the same string.
 void ExpectStoreAttributeOutcome(const AttributeCase& c, bool oneDocument) {
     std::string from = "<s";
     for (int i = 0; i < c.sourceCount; ++i) {
-        from += " a" + std::to_string(i * 7 % c.sourceCount) + "=\"v" + std::to_string(i) + "\"";
+        // The value goes with the name, not with the position.
+        const std::string number = std::to_string(i * 7 % c.sourceNames);
+        from += " a" + number + "=\"" + (i < c.sourceNames ? "v" : "again") + number + "\"";
     }
     from += "/>";
+    // Every fifth value is the one that the source has first for a name of that number.
     std::string to = "<d";
     for (int i = 0; i < c.destinationCount; ++i) {
         to += (i % c.step == 0 ? " a" : " own") + std::to_string(i) + "=\"" +
@@ -320,19 +326,34 @@
         ASSERT_NE(expected.StoreAttribute(a->name, a->value, copyStrings), nullptr);
     }
     const uint64_t strings = StringBytesUsed(target);
+    std::vector<const char*> before;
+    for (const XmlAttribute* a = into.Element()->attributes; a != nullptr; a = a->next) before.push_back(a->value);
     ASSERT_TRUE(CopyElementData(On(sourceDocument, sourceDocument.root->firstChild), &into));
     EXPECT_EQ(Dump(into.Element()), Dump(expected.Element()));
     if (oneDocument) {
         EXPECT_EQ(StringBytesUsed(target), strings) << "within one document the strings are shared";
+    } else {
+        EXPECT_TRUE(AllStringsInPool(target, into.Element())) << "across documents the strings are copied";
+        // The attributes keep their places; those named "own..." are none of the source's.
+        int kept = 0;
+        const XmlAttribute* a = into.Element()->attributes;
+        for (const char* value : before) {
+            ASSERT_NE(a, nullptr);
+            if (a->name[0] == 'a' && a->value == value) ++kept;
+            a = a->next;
+        }
+        EXPECT_EQ(kept, c.equalValues) << "an equal value stays the string it was";
     }
     EXPECT_TRUE(RecordsAccounted(target));
 }
 
 const AttributeCase AttributeCases[] = {
-    {"into none", 40, 0, 1},
-    {"onto the same names", 200, 200, 1},
-    {"onto every third", 500, 500, 3},
-    {"a narrow destination", 64, 3, 7},
+    {"into none", 40, 40, 0, 1, 0},
+    {"onto the same names", 200, 200, 200, 1, 40},
+    {"onto every third", 500, 500, 500, 3, 34},
+    {"a narrow destination", 64, 64, 3, 7, 1},
+    // a0, a10, ... a50 start with equal values; a0 and a50 come again with others.
+    {"from repeated names", 120, 90, 60, 2, 4},
 };
 
 // CopyElementData of an element with many attributes: the result of StoreAttribute called for
@@ -358,7 +379,8 @@
 }
 
 // A source attribute without a value (only editing makes one) removes the destination's first
-// of its name, as StoreAttribute does; refused blocks end with false and a consistent element.
+// of its name, as StoreAttribute does; refused blocks end with false and a consistent element,
+// or with true and every attribute copied.
 TEST(MergeWidthTest, ManyAttributesWithoutValueOrMemory) {
     std::string text = "<r><s";
     for (int i = 0; i < 50; ++i) text += " a" + std::to_string(i) + "=\"" + std::string(40, char('a' + i % 26)) + "\"";
@@ -380,6 +402,19 @@
         EXPECT_EQ(Dump(into.Element()), Dump(expected.Element()));
         EXPECT_NE(Dump(into.Element()).find("a3=\"z\""), std::string::npos) << "the second a3 stays";
     }
+    std::string whole;
+    {
+        XmlDocument from;
+        XmlDocument to;
+        LOAD(from, text.c_str());
+        LOAD(to, text.c_str());
+        XmlCursor into = RootCursor(to);
+        ASSERT_TRUE(Descend(into, "1"));
+        for (const XmlAttribute* a = from.root->firstChild->attributes; a != nullptr; a = a->next) {
+            ASSERT_NE(into.StoreAttribute(a->name, a->value, true), nullptr);
+        }
+        whole = Dump(into.Element());
+    }
     uint32_t failures = 0;
     ReplayAllocationFailures([&] {
         XmlDocument from;
@@ -387,10 +422,15 @@
         if (!from.Parse(text.c_str()) || !to.Parse(text.c_str())) return;
         if (Platform::RefusedCount() != 0) return;
         XmlCursor into = RootCursor(to);
-        Descend(into, "1");
+        EXPECT_TRUE(Descend(into, "1"));
         const bool ok = CopyElementData(On(from, from.root->firstChild), &into);
         EXPECT_TRUE(RecordsAccounted(to));
-        if (!ok) ++failures;
+        EXPECT_TRUE(AllStringsInPool(to, into.Element())) << "a string is missing or the source's";
+        if (ok) {
+            EXPECT_TRUE(Dump(into.Element()) == whole) << "a copy that passed left something out";
+        } else {
+            ++failures;
+        }
         if (Platform::RefusedCount() == 0) {
             EXPECT_TRUE(ok);
         }
